With TLS on, the dev service creates a certificate valid only for localhost, 127.0.0.1 and ::1, whatever host it is configured to listen on. A client that reaches it at a LAN address or machine name therefore fails hostname verification. The generated certificate should also cover the configured host. If the data folder holds a certificate the service made earlier that lacks this host, Start should replace it and its key. A certificate from another issuer must stay untouched, and loopback or wildcard hosts should behave as they do today.

The subject alternative name extension is built from the fixed text "DNS:localhost,IP:127.0.0.1,IP:::1". EnsureCertificate receives only the two file paths, so it has no way to know which host the server is about to listen on. Start knows it, because opts_.host is a public option with the default "127.0.0.1". For the default the fixed text is enough, but at any address or name outside that text the service presents a generated certificate that a verifying client has to refuse.

Take opts_.host set to "192.168.1.5" and an empty data folder. Under the present lines the certificate lists localhost, 127.0.0.1 and ::1, so a client connecting to 192.168.1.5 finds no matching entry. Under the new lines the list becomes "DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.5". With "devbox" as the host, the last entry is "DNS:devbox" instead. The three fixed entries stay in every case, so whoever connects through localhost keeps working.

The entry type matters, because clients match an address against IP entries and a name against DNS entries. I let inet_pton decide: if it parses the host as IPv4 or IPv6, the entry is an IP entry, otherwise it is a DNS entry. The header for inet_pton is already included, and parsing is more reliable than looking for dots or colons in the text. It also gives me the binary address, so another spelling of the IPv6 loopback or wildcard address is recognised too.

Some hosts should add nothing. 0.0.0.0 and :: mean "listen everywhere" and are not addresses a client connects to, while localhost, 127.0.0.1 and ::1 are already in the fixed list. An address such as 127.0.0.2 is loopback too, but the fixed list does not cover it, so it does get an entry. For a name I accept only letters, digits, '-', '.' and '_'. The extension text is a comma-separated list, so a host containing a comma or a blank must not be pasted into it; such a host simply adds no entry.

The second half of the problem is reuse. The present check returns as soon as both files exist, without looking inside them. If I extended only the generated list, a developer who ran the service once on the default host and then switched to 192.168.1.5 would keep the old certificate and see the same failure until they deleted the files by hand. The reuse check therefore has to ask whether the existing certificate covers the host.

Replacing files in a data folder needs care, because somebody may have put a pair from their own development CA there. I replace a certificate only if it looks like one this function wrote: its subject is the single entry CN=localhost, and its issuer equals its subject. Anything else is kept, even if it does not cover the host, since overwriting someone's key is worse than a hostname mismatch. The test is a heuristic: a hand-made self-signed certificate with exactly that subject is indistinguishable and would be replaced when it lacks the host. A separate marker file would be more exact, but folders that exist today have no such marker, so it would not help them.

For the coverage test I use X509_check_host and X509_check_ip_asc, which come with the OpenSSL header already in use. They apply the library's own matching rules, including case-insensitive names, so I do not need to walk the extension myself. Both return 1 only for a match, so I compare with 1 rather than testing for non-zero, because malformed input gives a negative value. A certificate that cannot be opened or parsed is reported as not needing replacement. The existing pair then goes on to Listen exactly as it does now, and any error comes from there.

When the host needs no extra entry, the reuse check short-circuits before it reads the certificate. A service on the default host therefore behaves as it does today, both in the extension text and in reusing whatever pair exists. The comment in Start that promises reuse across restarts is no longer true without a condition, so it has to mention the host, and so does the comment above EnsureCertificate.

There is one effect that users will notice. Replacing the pair means a new certificate, so a client that trusted the old one explicitly must trust the new one, even if it connects through localhost. Switching back to the default host does not cause another replacement, because that host needs no extra entry. Alternating between two hosts that each need an extra entry of their own on one data folder does replace the generated pair each time. I accept that for a dev tool, since carrying old hosts forward would make the list grow without a clear end.

Tests should start the service with TLS on a fresh folder and read the resulting tls-cert.pem. With 127.0.0.2 as the host the certificate must match that address as well as localhost. Starting again with the same host must leave the file byte for byte the same, while starting on a folder first used with 127.0.0.1 must produce a certificate that covers 127.0.0.2. With 0.0.0.0 the existing file must not change. Finally, a pair whose subject is something other than CN=localhost must survive a start with a host that it does not cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the dev service. Start opens the store, makes sure each team folder exists in its owner's
- * space, and creates a self-signed certificate when TLS is on. It then binds an HTTP server whose
+ * space, and creates a self-signed certificate when TLS is on, which covers the configured host as
+ * well as the loopback names. It then binds an HTTP server whose
  * request handler is Dispatch. Dispatch sends test-interface calls, from loopback peers only, to
  * TestApi. Every other request is recorded in a capped deque, gets any injected or chaos fault
  * applied, and is routed by path to a handler; handlers validate input through Header, Ordered,
@@ -42,11 +43,60 @@
     return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
 }
 
-// Writes a fresh self-signed certificate for localhost and 127.0.0.1 unless one exists.
-std::string EnsureCertificate(const std::string& cert, const std::string& key) {
-    // An existing pair is reused as is. If only one of the two files exists, both are generated
-    // and written again.
-    if (std::filesystem::exists(cert) && std::filesystem::exists(key)) return "";
+// The subject alternative name that a generated certificate needs for host beyond the loopback
+// names it always has: "IP:192.168.1.5" for an address, "DNS:devbox" for a name. Empty when host
+// is one of those loopback names, a wildcard address, or no plain host name.
+std::string HostAltName(const std::string& host) {
+    if (IEquals(host, "localhost")) return "";
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        bool skip = v4.s_addr == htonl(INADDR_ANY) || v4.s_addr == htonl(INADDR_LOOPBACK);
+        return skip ? "" : "IP:" + host;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        bool skip = IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6);
+        return skip ? "" : "IP:" + host;
+    }
+    // The extension text is a comma-separated list, so only plain name characters may enter it.
+    bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_';
+    });
+    return plain ? "DNS:" + host : "";
+}
+
+// True when cert looks like one that EnsureCertificate wrote (self-signed, with CN=localhost as
+// its whole subject) and does not cover host. A certificate that can't be read, or that came from
+// elsewhere, gives false and is thus kept.
+bool OwnCertificateLacks(const std::string& cert, const std::string& host) {
+    FILE* f = fopen(cert.c_str(), "rb");
+    if (!f) return false;
+    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    if (!x) return false;
+    const X509_NAME* subject = X509_get_subject_name(x);
+    char cn[64] = "";
+    X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof(cn));
+    bool own = X509_NAME_entry_count(subject) == 1 && std::string_view(cn) == "localhost" &&
+               X509_NAME_cmp(subject, X509_get_issuer_name(x)) == 0;
+    // Both checks return 1 for a match only; malformed input gives a negative value.
+    bool covered = X509_check_host(x, host.c_str(), host.size(), 0, nullptr) == 1 ||
+                   X509_check_ip_asc(x, host.c_str(), 0) == 1;
+    X509_free(x);
+    return own && !covered;
+}
+
+// Writes a fresh self-signed certificate for localhost, the loopback addresses and host, unless a
+// usable one exists.
+std::string EnsureCertificate(const std::string& cert, const std::string& key,
+                              const std::string& host) {
+    const std::string extra = HostAltName(host);
+    // An existing pair is reused as is, unless it was generated here for another host. If only one
+    // of the two files exists, both are generated and written again.
+    if (std::filesystem::exists(cert) && std::filesystem::exists(key) &&
+        (extra.empty() || !OwnCertificateLacks(cert, host))) {
+        return "";
+    }
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x = X509_new();
     std::string err;
@@ -74,8 +124,10 @@
         // Both issuer and subject in the extension context are x itself, matching a self-signed
         // certificate.
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
-                                                  "DNS:localhost,IP:127.0.0.1,IP:::1");
+        std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+        if (!extra.empty()) names += "," + extra;
+        X509_EXTENSION* ext =
+            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str());
         // If the extension can't be built, the certificate is still signed and written without it.
         if (ext) {
             X509_add_ext(x, ext, -1);
@@ -134,10 +186,10 @@
     std::string key;
     if (opts_.tls) {
         // Certificate and key live in the data folder, so a generated pair is reused across
-        // restarts.
+        // restarts as long as it covers the configured host.
         cert = opts_.dataDir + "/tls-cert.pem";
         key = opts_.dataDir + "/tls-key.pem";
-        err = EnsureCertificate(cert, key);
+        err = EnsureCertificate(cert, key, opts_.host);
         if (!err.empty()) return err;
     }
     // The first callback handles every request. The second picks the paths whose bodies are
